While INSTALL works through the file list, its decoding threads idle more than they should. Each thread decodes one item and is then of no use until the installing thread has written that item, and a new thread is created for every item. Memory kept for items already written also counts against the next one, so a large item can be passed over for lack of room. Keep the threads working while decoded files wait to be written, and let large items have their turn. The installed files, the log and the memory ceiling must stay as they are.

The decoding ahead ties three things together in one Ahead record: a list item, the memory it is decoded into, and the thread that decodes it. StartAhead fills a record and calls CreateThread for it, and StartDecoders only considers records whose index is below 0. A record gets that index back in DropAhead, which runs once the item's last file has been written or kept. The number of records in use equals the number of threads, so a record with a finished item has no thread doing anything for anyone.

That matters most when the installing thread is busy with a file that is too large for the threads. StartDecoders runs once before each item, so during a long decode nothing new is handed out. Every thread finishes its single item and ends, and the cores are idle until the large file is complete.

Take two processors and a list that begins with a 40 MB file, followed by eight separate files of 500 KB with 200 KB stored each. Today decoders.threads is 2, so before the first item StartDecoders starts items 1 and 2, counting from 0. Both threads end early in the 40 MB file. Item 3 is started only at the call for item 2, after item 1 has been written. The eight files cost eight calls of CreateThread.

I want to separate the records from the threads. The threads become permanent workers that take records from a queue, and there are two records to a thread. In the same example four records are available, so items 1 to 4 are queued before the 40 MB file begins. The two workers decode items 1 and 2 and go straight on to 3 and 4 while the first two wait in memory. Only two threads are created for the whole list.

A simpler choice would be to raise the number of threads and leave the rest alone. That would run more decoders than there are processors, competing with the installing thread, and would still create a thread for each item. Starting new work from inside the decoding of the large file is not possible either, because the sink that receives a file's pieces must not use the archive reader, and finding the next item needs the reader. Queueing more work beforehand avoids both problems.

For synchronisation I use a critical section around the queue, a semaphore that counts the queued records, and one auto-reset event that a worker sets after marking a record done. Only the installing thread waits for that event, and AwaitAhead checks the record's done field under the lock before each wait. A wake-up caused by another record therefore just leads to another check. Because done is set before the event, a completion cannot be missed. All of these calls are old Win32 functions, so they ask for no newer Windows than before.

The queue is a ring with as many places as there are records. A record is queued only when it is free, and it becomes free only after its decoding is done, so the entries not yet taken can never outnumber the places. Items are queued in the list's order, so the one the installing thread needs next is never behind later work. The workers call only Ffs_DecodeStored, which involves neither the reader nor the log nor the memory manager, so that rule is kept.

Threads are still created only when there is work for them. QueueAhead starts one with each queued record until the limit is reached, so a list of small files creates none. If CreateThread fails, no more threads are asked for and the existing ones carry on. If there are none at all, the item is not queued and the ordinary read handles it. The same happens when the semaphore or the event cannot be created, because BeginDecoders then sets the thread count to 0.

More records put more pressure on AHEAD_ROOM, and MakeRoom already has a weakness there. It subtracts the capacity of every other record, including those whose items were written long ago. With four threads a record may grow to 3 MiB ahead of need. If three other records hold 3 MiB each and all are free, a group that needs 5.5 MiB sees a room of 3 MiB and is refused. The search loop then moves on to a later item, and once one is started, decoders->next lies behind the refused group.

In the new MakeRoom only records in use reduce the room, so that group sees the full 12 MiB. Memory held by free records is then released, but only as much as the new block requires. I also limit the doubled size to the available room. Today the doubling can exceed it: with 1 MiB of room, a record of 0.8 MiB that needs 0.9 MiB grows to 1.6 MiB. With the limit, the total for all records really stays within AHEAD_ROOM.

The search in StartAhead should also stop at an item that finds no room, instead of taking a smaller one behind it. With twice as many records, passing over would otherwise happen more often, and a group that is passed over loses its turn for good. Stopping cannot block the list. An item or group needs at most 8 MiB, since its stored bytes and its decoded bytes are each limited to 4 MiB. When the installing thread reaches a waiting group, nothing behind it has been queued, so the room is free. A waiting single file is simply decoded by the installing thread.

Ending needs care after a failure in the middle of the list. EndDecoders first marks everything queued as taken, so work that no thread has begun is dropped. It then releases the semaphore once for each thread. A worker that wakes and finds the queue empty returns, which makes an empty queue the signal to stop without a separate flag. Only after every thread has ended are the handles closed and the memory released, because a worker may be decoding into that memory until then.

What the user sees should not change. WriteItem still writes in the list's order on the installing thread, and an item that fails to decode still goes through WriteEntry, whose log lines explain the problem. One cost is that more stored bytes are read before the first file is written, up to the same ceiling as before. A kept file that was decoded for nothing is still waited for and dropped, exactly as now.

A test should install a list with more middling files than there are records, with a large file in front, and compare every result byte for byte. It should also cover a group that needs more than one record's share after smaller files have filled the records, a "$?" file that is kept while its bytes are queued, and a target that cannot be written while later items are still in the queue. In that last case the installation must return 0 without hanging and leave no live memory block. Building with AHEAD_THREADS_OVERRIDE set to 1 is worth running too, because one worker then serves two records.

@@ -152,53 +152,124 @@
 // the log sees stays on the installing thread, in the list's order: a thread only decodes bytes
 // read for it beforehand into memory taken for it beforehand. An entry a thread fails to decode is
 // then read the ordinary way, whose log lines say what is wrong.
+// The threads are started with the first items found for them and stay until the list is done.
+// The items wait for them in a queue, in the list's order, and there are two records to a
+// thread: a thread that has decoded one item goes on to the next while the first still waits to
+// be written, also during a long file that the installing thread decodes itself.
 // The benchmarks build a stub with fewer threads at most (-DAHEAD_THREADS_OVERRIDE=1) to measure
 // what the threads bring; setups are built with four at most.
 #ifndef AHEAD_THREADS_OVERRIDE
 #define AHEAD_THREADS_OVERRIDE 4
 #endif
 enum {
-    AHEAD_MINIMUM = 64 * 1024,     // smaller files are done before a thread would start
+    AHEAD_MINIMUM = 64 * 1024,     // smaller files are not worth handing to a thread
     AHEAD_LIMIT = 4 * 1024 * 1024, // the stored bytes and the file (or group), each
-    // The memory of all threads together: with the installing thread's window (at most the
+    // The memory of all records together: with the installing thread's window (at most the
     // builder's largest dictionary, 4 MiB) 16 MiB at most, room for two groups of 4 MiB.
     AHEAD_ROOM = 12 * 1024 * 1024,
     AHEAD_THREADS = AHEAD_THREADS_OVERRIDE, // the most: one a processor, from one to this
+    AHEAD_ITEMS = 2 * AHEAD_THREADS,        // the most records: two a thread
     AHEAD_STACK_SIZE = 256 * 1024,          // the codec's working state lies on the thread's stack
     AHEAD_REACH = 8,                        // items looked at for the next one worth a thread
 };
 
+// One item (or group) decoded ahead. From QueueAhead until it is done, a thread may use stored
+// and the memory; the rest belongs to the installing thread.
 typedef struct Ahead {
-    int32_t index; // the list item being decoded, -1 for none
+    int32_t index; // the list item queued, being decoded or decoded, -1 for none
     int32_t last;  // the last item of the list whose file lies in the same decoded bytes
     FfsStored stored;
     uint8_t *memory;  // the stored bytes, then the file's; kept for the next item
     int32_t capacity; // its size, grown as an item needs
-    HANDLE thread;
-    int decoded; // the thread's result, read once it has ended
+    int done;         // a thread is through with it (under the lock)
+    int decoded;      // that thread's result, read once it is done
 } Ahead;
 
 typedef struct Decoders {
-    Ahead ahead[AHEAD_THREADS];
-    int threads;    // the records in use: one a processor, at most AHEAD_THREADS
+    Ahead ahead[AHEAD_ITEMS];
+    int items;      // the records in use: two a thread, at most AHEAD_ITEMS
+    int threads;    // the threads wanted: one a processor, at most AHEAD_THREADS; 0 for none
+    int running;    // those started
     int32_t next;   // the list item from which the search for more goes on
     int32_t cursor; // the list's cursor at that item
+    HANDLE thread[AHEAD_THREADS];
+    HANDLE waiting;           // a semaphore: one count for each queued record
+    HANDLE finished;          // an event: a record is done (only the installing thread waits)
+    CRITICAL_SECTION lock;    // of the queue and of every record's done
+    Ahead *queue[AHEAD_ITEMS]; // a ring: never more records than it has places
+    int32_t queued;           // records put into the queue so far
+    int32_t taken;            // records taken from it so far
 } Decoders;
 
-static DWORD WINAPI DecodeAhead(void *context) {
-    Ahead *ahead = (Ahead *)context;
-    ahead->decoded = Ffs_DecodeStored(&ahead->stored, ahead->memory + ahead->stored.Length);
-    return 0;
-}
-
-// Waits for the thread; the record is free for another item, its memory kept.
-static void DropAhead(Ahead *ahead) {
-    if (ahead->thread) {
-        WaitForSingleObject(ahead->thread, INFINITE);
-        CloseHandle(ahead->thread);
-        ahead->thread = NULL;
-    }
+// The next record of the queue, or null when the queue is empty.
+static Ahead *TakeQueued(Decoders *decoders) {
+    Ahead *ahead = NULL;
+    EnterCriticalSection(&decoders->lock);
+    if (decoders->taken < decoders->queued)
+        ahead = decoders->queue[decoders->taken++ % AHEAD_ITEMS];
+    LeaveCriticalSection(&decoders->lock);
+    return ahead;
+}
+
+// A thread's work: one queued record after the other. The semaphore counts the queued records,
+// so that waking to an empty queue means the end (EndDecoders).
+static DWORD WINAPI DecodeQueued(void *context) {
+    Decoders *decoders = (Decoders *)context;
+    for (;;) {
+        WaitForSingleObject(decoders->waiting, INFINITE);
+        Ahead *ahead = TakeQueued(decoders);
+        if (!ahead) return 0;
+        int decoded = Ffs_DecodeStored(&ahead->stored, ahead->memory + ahead->stored.Length);
+        EnterCriticalSection(&decoders->lock);
+        ahead->decoded = decoded;
+        ahead->done = 1;
+        LeaveCriticalSection(&decoders->lock);
+        SetEvent(decoders->finished);
+    }
+}
+
+// Puts the record, its stored bytes read, into the queue, and starts one more thread while
+// fewer run than wanted. 0 when there is no thread to decode it.
+static int QueueAhead(Decoders *decoders, Ahead *ahead) {
+    if (decoders->running < decoders->threads) {
+        HANDLE thread = CreateThread(NULL, AHEAD_STACK_SIZE, DecodeQueued, decoders,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+        if (thread)
+            decoders->thread[decoders->running++] = thread;
+        else
+            decoders->threads = decoders->running; // those that run do the work
+    }
+    if (!decoders->running) return 0;
+    ahead->done = ahead->decoded = 0;
+    EnterCriticalSection(&decoders->lock);
+    decoders->queue[decoders->queued++ % AHEAD_ITEMS] = ahead;
+    LeaveCriticalSection(&decoders->lock);
+    ReleaseSemaphore(decoders->waiting, 1, NULL);
+    return 1;
+}
+
+// Waits until a thread is through with the queued record. The event may tell of another
+// record: this one's own mark decides.
+static void AwaitAhead(Decoders *decoders, const Ahead *ahead) {
+    for (;;) {
+        EnterCriticalSection(&decoders->lock);
+        int done = ahead->done;
+        LeaveCriticalSection(&decoders->lock);
+        if (done) return;
+        WaitForSingleObject(decoders->finished, INFINITE);
+    }
+}
+
+// Waits for the record's decoding; it is then free for another item, its memory kept.
+static void DropAhead(Decoders *decoders, Ahead *ahead) {
+    AwaitAhead(decoders, ahead);
     ahead->index = -1;
+}
+
+// Releases the memory of a record that no thread uses.
+static void ReleaseMemory(Ahead *ahead) {
+    if (ahead->memory) TESSEL_FREE(ahead->memory, ahead->capacity);
+    ahead->capacity = 0;
 }
 
 // The record decoding the bytes of the list's item number index, or null.
@@ -222,29 +293,41 @@
     }
 }
 
-// 1 when the record's memory holds the stored bytes and the file of *stored, grown when the
+// 1 when the free record's memory holds the stored bytes and the file of *stored, grown when the
 // records' memory stays within AHEAD_ROOM. It grows to twice its size up to its share of the
 // room where that is enough, so that a row of growing items does not take fresh memory for each
-// (each fresh page costs a fault).
+// (each fresh page costs a fault). Only the records in use take from the room: what the free
+// ones kept is released as far as it stands in the way.
 static int MakeRoom(Decoders *decoders, Ahead *ahead, const FfsStored *stored) {
     int32_t need = stored->Length + stored->Size, room = AHEAD_ROOM;
     if (need <= ahead->capacity) return 1;
     for (const Ahead &other : decoders->ahead)
-        if (&other != ahead) room -= other.capacity;
+        if (other.index >= 0) room -= other.capacity;
     if (need > room) return 0;
     int32_t grown = ahead->capacity * 2;
-    if (grown > AHEAD_ROOM / decoders->threads) grown = AHEAD_ROOM / decoders->threads;
+    if (grown > AHEAD_ROOM / decoders->items) grown = AHEAD_ROOM / decoders->items;
     if (grown < need) grown = need;
-    if (ahead->memory) TESSEL_FREE(ahead->memory, ahead->capacity);
+    if (grown > room) grown = room;
+    ReleaseMemory(ahead);
+    for (const Ahead &other : decoders->ahead)
+        if (other.index < 0) room -= other.capacity;
+    for (Ahead &other : decoders->ahead) {
+        if (grown <= room) break;
+        if (other.index >= 0) continue;
+        room += other.capacity;
+        ReleaseMemory(&other);
+    }
     ahead->memory = (uint8_t *)TESSEL_ALLOC(grown);
     ahead->capacity = grown;
     return 1;
 }
 
-// Starts decoding the first item worth a thread, and with room for it, among the AHEAD_REACH
-// items of the list from decoders->next on; 1 when one was started, and the search goes on
-// behind it. The item being installed (current) goes to a thread only as a file of a group: the
-// thread decodes the group once for all its files, and the installing thread waits for it.
+// Queues the first item worth a thread among the AHEAD_REACH items of the list from
+// decoders->next on; 1 when one was queued, and the search goes on behind it. An item without
+// room for it is not passed over for a smaller one: the search ends there, and is made again
+// when files were written. The item being installed (current) goes to a thread only as a file of
+// a group: the thread decodes the group once for all its files, and the installing thread waits
+// for it.
 static int StartAhead(Decoders *decoders, Ahead *ahead, const InstallState *state,
                       int32_t current) {
     char item[INSTALL_ITEM_SIZE];
@@ -255,16 +338,13 @@
             return 0;
         const char *name = FileList_ArchiveName(item);
         if (Ffs_LocateStored(name, AHEAD_MINIMUM, AHEAD_LIMIT, &ahead->stored) &&
-            (index > current || ahead->stored.Source != Ffs_HashName(name)) &&
-            MakeRoom(decoders, ahead, &ahead->stored))
+            (index > current || ahead->stored.Source != Ffs_HashName(name)))
             break;
     }
+    if (!MakeRoom(decoders, ahead, &ahead->stored)) return 0;
     // Unread stored bytes are left to the ordinary read, which says why.
     if (!Ffs_ReadStored(&ahead->stored, ahead->memory)) return 0;
-    ahead->decoded = 0;
-    ahead->thread = CreateThread(NULL, AHEAD_STACK_SIZE, DecodeAhead, ahead,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    if (!ahead->thread) return 0;
+    if (!QueueAhead(decoders, ahead)) return 0;
     ahead->index = ahead->last = index;
     TakeGroup(state, &ahead->stored, &ahead->last, &cursor);
     decoders->next = ahead->last + 1;
@@ -272,18 +352,19 @@
     return 1;
 }
 
-// Gives the free threads the next items worth one from the list's item number index on, which
-// begins at cursor: this item is decoded here (or was decoded ahead, and is only written),
-// unless it is a file of a group that a thread takes.
+// Fills the free records with the next items worth a thread from the list's item number index
+// on, which begins at cursor: this item is decoded here (or was decoded ahead, and is only
+// written), unless it is a file of a group that a thread takes.
 static void StartDecoders(Decoders *decoders, const InstallState *state, int32_t index,
                           int32_t cursor) {
+    if (!decoders->threads) return; // none can be had: every item is decoded here
     if (decoders->next <= index) {
         decoders->next = index;
         decoders->cursor = cursor;
     }
-    for (int t = 0; t < decoders->threads; t++)
-        if (decoders->ahead[t].index < 0 &&
-            !StartAhead(decoders, &decoders->ahead[t], state, index))
+    for (int i = 0; i < decoders->items; i++)
+        if (decoders->ahead[i].index < 0 &&
+            !StartAhead(decoders, &decoders->ahead[i], state, index))
             return;
 }
 
@@ -295,13 +376,34 @@
     return threads < 1 ? 1 : threads > AHEAD_THREADS ? AHEAD_THREADS : threads;
 }
 
-// Ends every thread and releases the records' memory.
+// Empty records and an empty queue; the threads start with the first items queued. Without the
+// semaphore or the event there are none.
+static void BeginDecoders(Decoders *decoders) {
+    memset(decoders, 0, sizeof *decoders);
+    for (Ahead &ahead : decoders->ahead) ahead.index = -1;
+    decoders->threads = AheadThreads();
+    decoders->items = 2 * decoders->threads;
+    InitializeCriticalSection(&decoders->lock);
+    decoders->waiting = CreateSemaphoreA(NULL, 0, AHEAD_ITEMS + AHEAD_THREADS, NULL);
+    decoders->finished = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!decoders->waiting || !decoders->finished) decoders->threads = 0;
+}
+
+// Ends every thread and releases the records' memory. What is still queued (after a failure) is
+// not decoded any more: each thread finishes its record, finds the queue empty and returns.
 static void EndDecoders(Decoders *decoders) {
-    for (Ahead &ahead : decoders->ahead) {
-        DropAhead(&ahead);
-        if (ahead.memory) TESSEL_FREE(ahead.memory, ahead.capacity);
-        ahead.capacity = 0;
-    }
+    EnterCriticalSection(&decoders->lock);
+    decoders->taken = decoders->queued;
+    LeaveCriticalSection(&decoders->lock);
+    if (decoders->running) ReleaseSemaphore(decoders->waiting, decoders->running, NULL);
+    for (int t = 0; t < decoders->running; t++) {
+        WaitForSingleObject(decoders->thread[t], INFINITE);
+        CloseHandle(decoders->thread[t]);
+    }
+    if (decoders->waiting) CloseHandle(decoders->waiting);
+    if (decoders->finished) CloseHandle(decoders->finished);
+    DeleteCriticalSection(&decoders->lock);
+    for (Ahead &ahead : decoders->ahead) ReleaseMemory(&ahead);
 }
 
 // The list's item number index written to path: from memory when a thread decoded it (for a
@@ -309,14 +411,14 @@
 static int WriteItem(Decoders *decoders, int32_t index, const char *name, const char *path) {
     Ahead *ahead = FindAhead(decoders, index);
     if (!ahead) return WriteEntry(name, path);
-    WaitForSingleObject(ahead->thread, INFINITE);
+    AwaitAhead(decoders, ahead);
     FfsStored file = ahead->stored;
     int decoded = ahead->decoded &&
                   (index == ahead->index || (Ffs_LocateStored(name, file.Size, file.Size, &file) &&
                                              file.Source == ahead->stored.Source));
     int written =
         decoded && File_WriteAll(path, ahead->memory + file.Length + file.Part, file.PartSize);
-    if (index == ahead->last) DropAhead(ahead);
+    if (index == ahead->last) DropAhead(decoders, ahead);
     if (!decoded) return WriteEntry(name, path);
     return written ? ENTRY_WRITTEN : ENTRY_UNWRITTEN;
 }
@@ -424,9 +526,7 @@
     int32_t kb = 0; // whole KB processed, written or skipped
     int32_t cursor = 0;
     Decoders decoders;
-    memset(&decoders, 0, sizeof decoders);
-    for (Ahead &ahead : decoders.ahead) ahead.index = -1;
-    decoders.threads = AheadThreads();
+    BeginDecoders(&decoders);
     int result = 1;
     for (int32_t i = 0; result && i < state->FileCount; i++) {
         ShowInstalled(state, kb);
@@ -439,7 +539,7 @@
         StartDecoders(&decoders, state, i, start);
         result = InstallItem(state, item, i, &decoders, &keeper, &kb);
         Ahead *kept = FindAhead(&decoders, i); // the item was kept as it was
-        if (kept && kept->last == i) DropAhead(kept);
+        if (kept && kept->last == i) DropAhead(&decoders, kept);
     }
     EndDecoders(&decoders);
     // Kept after a failure too: the counts raised so far are in it, for the uninstaller.
